The backdrop controller's tests leave autoScrollingSpeed at its default of 1, so a controller that ignored it would still pass. Cover a different speed in both time bases, and make sure the speed has no effect when the backdrop follows the camera.

BackGroundControllerX has a public autoScrollingSpeed, the travel per second when it scrolls by itself, and it defaults to 1. The test for following the camera switches autoScrolling off and leaves the speed at that default. None of the controller tests sets another value. At 1, multiplying by the speed changes nothing, so a controller that drops the factor, or applies it where it does not belong, gives the same numbers as a correct one.

I want a separate test for self-scrolling at speed 2, run once for Follow::FixedUpdate and once for Follow::Update, because the speed could be lost in either step. With 100 frames of 1/50 s, which is 2 s, x must reach 4. The default rates of 0.1, 0.2 and 0.3 then put the three layers at 0.4, 0.8 and 1.2 widths, and the last wraps to 0.2. A controller that ignored the speed would stop at x = 2, with offsets of 0.2, 0.4 and 0.6, so every expectation would fail. I choose this duration because no layer ends on a whole width, where a small rounding error could flip the wrapped offset between almost 0 and almost 1. The tolerance is 1e-3 because 100 additions gather some rounding error.

For camera following, the existing test already expects x to be 5, the distance travelled. Setting the speed to 2 there is enough to make that expectation stricter. Today a controller that multiplied the camera's travel by the speed would still give 5, whereas with the speed at 2 it would give 10 and fail. A second camera test would only repeat the same setup.

Within the new test, each controller has to be switched off at the end of its pass, so that it does not go on scrolling while the second time base runs. The controller itself needs no change, since its header already describes the speed as belonging to self-scrolling. The expected values are simply speed times time times rate, with whole widths dropped.

@@ -254,6 +254,8 @@
 TEST_F(ParallaxTest, ControllerFollowsTheCameraWhenNotScrollingByItself) {
     auto* scroller = GameObject::Create("Backdrop")->AddComponent<BackGroundControllerX>();
     scroller->autoScrolling = false;
+    // The speed belongs to scrolling by itself; applied to the camera's travel it would double x.
+    scroller->autoScrollingSpeed = 2;
     scroller->Background = Layer("Back");
     scroller->Forceground = Layer("Front"); // no midground
     // As with the parallax layers, a first frame passes before the camera moves. x is then 5, the
@@ -264,6 +266,26 @@
     EXPECT_NEAR(scroller->x, 5, tolerance);
     EXPECT_NEAR(scroller->Background->material.mainTextureOffset.x, 0.5f, tolerance);
     EXPECT_NEAR(scroller->Forceground->material.mainTextureOffset.x, 0.5f, tolerance) << "1.5 wrapped";
+}
+
+TEST_F(ParallaxTest, ControllerScrollsByItselfAtTheGivenSpeed) {
+    using Follow = BackGroundControllerX::Follow;
+    for (Follow timeBase : {Follow::FixedUpdate, Follow::Update}) {
+        SCOPED_TRACE(static_cast<int>(timeBase));
+        auto* scroller = GameObject::Create("Menu backdrop")->AddComponent<BackGroundControllerX>();
+        scroller->timeBase = timeBase;
+        scroller->autoScrollingSpeed = 2;
+        scroller->Background = Layer("Back");
+        scroller->Midground = Layer("Mid");
+        scroller->Forceground = Layer("Front");
+        for (int i = 0; i < 100; ++i) Frame(1.0f / 50); // 2 s, one physics step a frame
+        // Twice the default speed: x is 4, and the layers take 0.1, 0.2 and 0.3 of it.
+        EXPECT_NEAR(scroller->x, 4, 1e-3f);
+        EXPECT_NEAR(scroller->Background->material.mainTextureOffset.x, 0.4f, 1e-3f);
+        EXPECT_NEAR(scroller->Midground->material.mainTextureOffset.x, 0.8f, 1e-3f);
+        EXPECT_NEAR(scroller->Forceground->material.mainTextureOffset.x, 0.2f, 1e-3f) << "1.2 wrapped";
+        scroller->gameObject()->SetActive(false);
+    }
 }
 
 // The backdrop templates, with the game's sprites, at the widest view a level shows (half height 5).
